Choosing the sky-view command while the sky view is already open and drawn still pauses for the full opening moment before the plot follows the map. That moment exists for a newly shown view. An open view should get its new skyline without the pause.

DispHeavenGPSMenu_Click rebuilds the grid, gets the view, shows it and then always calls platform::WaitTime with gSkyViewOpenWait. The comment on that variable says the moment is for a newly shown view to load and draw, but the handler makes no such distinction. The cause is simply that nothing asks whether the view has drawn before. For a user who pans the map and picks the command again with the sky view open, the old plot stays up through the pause, and only then does ComputeSkylineUnderPicturePoint(200.0, 0.0) run and the view redraw.

The view already carries the needed state: pFirstActivate is -1 from its load until its first activation has finished, then 0. Testing isVisible() would be weaker, because a view can be visible without having finished its first drawing. Lowering gSkyViewOpenWait would also shorten the moment a new view really needs. I read pFirstActivate before platform::ShowOwnedWindow, because showing a new view probably runs its first activation at once, and a later test would then take the new view for an old one.

With the default of 1.0, a new view has pFirstActivate at -1, so the handler waits one second both now and afterwards. An open view has 0: today it waits the same second, while afterwards the handler goes from showing it straight to the skyline at (200, 0) and the redraw. A view that was loaded but has not yet been shown still has -1 and keeps its wait. A closed view is replaced by a freshly loaded one on the next use, so it also counts as new.

The check for a view that was closed meanwhile stays, since it still matters for the new view, and its comment should name that case. The wait also lets events run, so an open view no longer gets that turn of the event loop here; I see nothing in the steps that follow that depends on it. A test should set gSkyViewOpenWait to a noticeable length, run the command on an already activated view, and check that it returns well before that length with the plot redrawn. A second case should check that a first opening still waits.

@@ -20,7 +20,8 @@
 #include "skyview/DispHeavenGPSFrm.h"
 #include "skyview/SkyAndSateNumFrm.h"
 
-// The moment the sky-view command gives a newly shown view to load and draw (seconds).
+// The moment the sky-view command gives a newly shown view to load and draw (seconds). A view
+// that is already open and has drawn gets none.
 double gSkyViewOpenWait = 1.0;
 
 namespace {
@@ -113,12 +114,16 @@
 {
     PrepareSkyViewGrid(true);
     QPointer<DispHeavenGPSFrm> view = DispHeavenGPS();
+    // Read before the view is shown: showing a new view may already run its first activation.
+    const bool alreadyDrawn = view->pFirstActivate == 0;
     platform::ShowOwnedWindow(view);
-    // The view's first activation draws with the skyline as it stood; the one under the map's
-    // picture point (200, 0) follows.
-    platform::WaitTime(gSkyViewOpenWait);
+    // A new view's first activation draws with the skyline as it stood; the one under the map's
+    // picture point (200, 0) follows. A view that is already open goes straight to it.
+    if (!alreadyDrawn) {
+        platform::WaitTime(gSkyViewOpenWait);
+    }
     ComputeSkylineUnderPicturePoint(200.0, 0.0);
-    // The view may have been closed during the wait.
+    // A new view may have been closed during the wait.
     if (!view.isNull() && !view->unloaded()) {
         view->ShowCurrentSateVisible();
     }
